When loading the flash tool into RAM fails before anything is written, the failure detail says too little to diagnose from. A missed sync names neither the port nor the line rate. A peer refused as not a Q9 machine's bootloader, or refused because the MCU image does not fit, is dropped without saying what it answered.

Please make those three details say which port and rate were in use. The two refusals should also report what the peer gave: version, commands, product ID, flash size and unique ID, including which of these did not come. Keep the message texts and the present detail wording.

Three failures in LoadIntoRam concern a peer on a port that did open: no ACK to the sync, an identity that UnrecognisedBootloader objects to, and an MCU image that DoesNotFit rejects. Each goes through the fail lambda, which hands a message and a detail to ShowDetailedMessage unless the link is stopped. The message is for the user at the machine, and the detail is where a front end with more room, such as the command line, can say why. So the detail is where better diagnostics belong.

The sync case passes DescribeSyncAttempts(link.LastSync()) and nothing else. That text tells how many resets were tried and what came back, but not where. kSyncMessage asks the user to check the power and select a serial port, yet it does not say which port was tried. The rate matters as well: kBootloaderLine runs at 256000 bit/s, which some USB adapters probably cannot hold, and such an adapter looks just like a machine that is switched off.

The two refusals lose more. By then the code has filled a BootloaderIdentity with the version, the command list, the product ID, the flash size and the unique ID. The unrecognised case prints only the one thing that gave the peer away, and the size case ends with a fixed sentence. If the check itself is ever wrong about a genuine chip, the evidence needed to see that is gone once the function returns.

Take a machine on COM3 whose identity holds version 0x22, a command list, product ID 0x0414, 512 KiB and no unique ID, with an image of 525312 bytes. Today the detail is "Nothing was erased or written; the machine keeps its program." With the change the same sentence comes first, followed by "The peer on COM3 at 256000 bit/s gave version 0x22, commands ..., product ID 0x0414, 512 KiB of flash, no unique ID.", where the dots stand for the command bytes in hex. For a missed sync on COM3, a detail that ends in "over 3.0 s" today goes on with " on COM3 at 256000 bit/s".

I put the wording in two small helpers in the anonymous namespace. OnLine gives the port and rate, and DescribePeer builds on it to list the identity. The rate comes from kBootloaderLine.baud instead of a literal, so the text follows the setting. The bytes go through HexDigits and the unique ID through UniqueIdText, so a detail can be compared directly with other text that uses those functions. The product ID is split into high and low byte first, which gives 0x0414 in the usual reading order.

Appending inside the fail lambda would be shorter, but the lambda also serves stops, which carry no message, and the sync failure, where there is no identity to describe yet. Printing a log line from here would be wrong too, because the core shows everything through Ui. Putting the facts into the message itself would change the fixed box text that the window shows. Extending the detail at the call sites avoids all of this, and the present wording stays at the front, so anything that looks for it still finds it.

Missing answers need care. productId, flashKiB and uniqueId are optionals, and a refused or lost read leaves them empty, so DescribePeer says "no product ID", "no flash size" or "no unique ID" instead of leaving the item out. The version and the command list have no optional of their own. When answeredGet is false I write "no whole reply to Get" and do not print a version that may be just the default 0. I call it the peer and not the bootloader, because in one of the two cases it has just been judged not to be one.

RamLoad::Refused stays quiet. The header promises that no message is shown for it, and the caller probably goes on to another way of loading the tool, so a box there would report a failure that the Download may still recover from. The return values and the conditions that lead to them do not change in any of the three cases, and no further byte is sent to the machine, since the text uses only what was already read.

A test should pin the three details with a recording Ui: the port name and 256000 after a missed sync, the known version and product ID after an image that is too large, and the "no ..." wording for a peer that refuses its memory reads. It should also check that the existing sentences are still there. The exact wording of DescribeSyncAttempts is better left to its own tests.

@@ -1,6 +1,9 @@
 #include "serial/load_into_ram.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 #include "serial/bootloader_link.h"
 #include "serial/mcu_identity.h"
@@ -8,6 +11,42 @@
 namespace q9 {
 namespace {
 const char kSyncMessage[] = "Please Check Machine Power On \n\nSerial Port Select\n";
+
+// Where a failure was met: " on COM3 at 256000 bit/s".
+std::string OnLine(const std::string& portName) {
+  return " on " + portName + " at " + std::to_string(kBootloaderLine.baud) + " bit/s";
+}
+
+// What a refused peer told of itself, for the detail: "The peer on COM3 at 256000 bit/s gave
+// version 0x22, commands 0001..., product ID 0x0414, 512 KiB of flash, no unique ID." An
+// answer that did not come is named as missing, not left out.
+std::string DescribePeer(const std::string& portName, const BootloaderIdentity& identity) {
+  std::string told = "The peer" + OnLine(portName) + " gave ";
+  if (identity.answeredGet) {
+    told += "version 0x" + HexDigits(std::span<const uint8_t>(&identity.version, 1));
+    told += identity.commands.empty() ? ", no commands" : ", commands " + HexDigits(identity.commands);
+  } else {
+    told += "no whole reply to Get";
+  }
+  if (identity.productId) {
+    const std::array<uint8_t, 2> id{static_cast<uint8_t>(*identity.productId >> 8),
+                                    static_cast<uint8_t>(*identity.productId & 0xFF)};
+    told += ", product ID 0x" + HexDigits(id);
+  } else {
+    told += ", no product ID";
+  }
+  if (identity.flashKiB) {
+    told += ", " + std::to_string(*identity.flashKiB) + " KiB of flash";
+  } else {
+    told += ", no flash size";
+  }
+  if (identity.uniqueId) {
+    told += ", unique ID " + UniqueIdText(*identity.uniqueId);
+  } else {
+    told += ", no unique ID";
+  }
+  return told + ".";
+}
 }  // namespace
 
 RamLoad LoadIntoRam(PhaseContext& ctx, std::span<const uint8_t> image, uint32_t address,
@@ -25,7 +64,11 @@
     if (!link.Stopped() && !message.empty()) ctx.ui.ShowDetailedMessage(message, detail);
     return result;
   };
-  if (!link.ActivateBootloader()) return fail(RamLoad::Failed, kSyncMessage, DescribeSyncAttempts(link.LastSync()));
+  if (!link.ActivateBootloader()) {
+    // The message names no port, and not every adapter can hold the bootloader's rate.
+    const std::string tried = DescribeSyncAttempts(link.LastSync());
+    return fail(RamLoad::Failed, kSyncMessage, tried + OnLine(ctx.portName));
+  }
   // The chip kind and the product ID, for the flash's page size. A peer that does not answer
   // Get is refused below, as not the machine's bootloader.
   BootloaderIdentity identity;
@@ -40,11 +83,14 @@
   NoteUnit(ctx, identity);
   if (const std::string unknown = UnrecognisedBootloader(identity); !unknown.empty())
     return fail(RamLoad::Failed, NotQ9BootloaderMessage(),
-                "What gave it away: " + unknown + ". Nothing was erased or written.");
+                "What gave it away: " + unknown + ". Nothing was erased or written. " +
+                    DescribePeer(ctx.portName, identity));
   if (identity.flashKiB && ctx.mcuImageBytes != 0) {
     const std::string refusal = DoesNotFit(ctx.mcuImageName, ctx.mcuImageBytes, *identity.flashKiB, identity.version);
     if (!refusal.empty())
-      return fail(RamLoad::Failed, refusal, "Nothing was erased or written; the machine keeps its program.");
+      return fail(RamLoad::Failed, refusal,
+                  "Nothing was erased or written; the machine keeps its program. " +
+                      DescribePeer(ctx.portName, identity));
   }
   if (statusLine >= 1 && statusLine <= 3) ctx.ui.SetStatusLine(statusLine, text);
   ctx.ui.ReportProgress({ProgressStep::WritingFlashTool, 0, image.size()});
